The client step tests spell out the server's clock replies and bullet sections field by field, as bare codes and numbers. Two of the datagrams run to sixteen or more lines with one field per line, so a reader has to count fields to see which section a value belongs to, and a slip in one copy of the layout is hard to spot. Make the clock replies and bullets that these tests send readable at a glance, with each of the two layouts stated in one place. The bytes sent and the checks made must stay the same.

The tests script the server by building its datagrams with `Wire`, which appends one field at a time. A soldier section already has a short form, `serverSoldier`, but a clock reply and a bullet section have none. Each test that needs one therefore writes code 3 or code 2 followed by the raw fields. The cost shows most in `AReplySetsTheClockEstimateAndNothingElse` and `OnlyTheFirstServerBulletIsUsed`, where the chain stands with one call per line.

In the first of these, the chain holds three sections: a reply with 3000 and 5000, a soldier at (9, 9), and a bullet at (5, 5). Nothing marks where one ends and the next begins except the `i16` calls. In the second, a soldier is followed by three bullets, and the point of the test, that only the first bullet counts, is hidden among fifteen nearly identical lines.

The remedy is one small function per repeated section, in the anonymous namespace ahead of the tests. `serverReply` takes the client time and the server time and returns a new `Wire`, because a reply opens its datagram. `serverBullet` takes the `Wire` to extend, because a bullet section follows a soldier section and several may follow each other. It returns the same reference, so the caller can read `.bytes` straight from the last call. The fixture's `netPlay` already works this way, so the shape is a familiar one.

I considered using the game's own `writeTimeReply` and `writeServerBullet` instead. That would remove the duplication too, but `Wire` exists so that the tests do not lean on the game's writers. If the expected layout came from the code that also writes it, a mistake in the writer could cancel out a mistake in the reader. Building the helpers on `Wire` keeps the layout written by hand, but only once for each of these two sections.

Another option is to add a bullet method to `Wire` itself, so that the single chained expression survives. That would put knowledge of section codes into a class that so far only knows integers and floats, and it would touch support code that other tests probably share. Local functions are enough for what these tests need. The price is that `serverBullet` cannot bind to the temporary that `serverSoldier` returns, so the places that append a bullet need a named `datagram` first. I find that easier to read anyway, since each section then gets its own statement.

The bytes have to come out identical, so I check the two long cases. For the reply test, the present chain gives 2 + 4 + 4 bytes of reply, then 22 bytes of soldier, then 18 bytes of bullet, 50 in all. With the helpers, `serverReply(3000, 5000)` gives the same first 10 bytes, the soldier chain appends the same 22, and `serverBullet(datagram, 5000, 5, 5, 5)` writes code 2, the time 5000 and three floats of 5, which are the same last 18.

For the bullet test at time 1000, the present chain writes the soldier and then the bullets (10, 1000, 30), (99, 99, 99) and (98, 98, 98), each stamped 1000, for 22 + 3 * 18 = 76 bytes. Three calls to `serverBullet` after `serverSoldier(time, 0, 0, 0, 500)` produce the same values in the same order. The first bullet's y still needs `static_cast<float>(time)`, because it follows the stamp of each round: 1000 in the first and 1033 in the second.

Two sections stay written out on purpose. The soldier after the reply has to be appended to an existing datagram, whereas `serverSoldier` starts a new one, so it remains a single line of `Wire` calls between the reply and the bullet. The cut soldier section in `TheBulletMarkerShowsOnlyWhileTheServerHasABullet` is malformed by design, with just a code, a time and one float. Its raw form is exactly what tells the reader that fields are missing, so a helper there would hide the case.

The shorter uses gain as well. `Wire().i16(3).i32(0).i32(900)` in the placement test becomes `serverReply(0, 900)`, and the two replies in the marker table become `serverReply(1, 1040)` and `serverReply(1, 1070)`, which match their row names. The `withBullet` lambda keeps its signature and still returns `Bytes`. It now builds the soldier in a local and returns a copy of the bytes after the bullet is appended, so nothing refers to the local once the lambda ends.

No new test is called for, since the behaviour under test does not move. The existing checks already pin the layouts from the outside. A wrong field order in `serverBullet` would break the expected position (40, 50) and rotation 60 in the marker test, and a wrong `serverReply` would upset the estimate of 5061 in the reply test. Every expectation around the reworked datagrams therefore stays exactly as it is.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The server's reply to a clock request, which opens its datagram.
+Wire serverReply(int clientTime, int serverTime) {
+    return Wire().i16(3).i32(clientTime).i32(serverTime);
+}
+
+// One bullet of the server's, after the sections that `wire` holds already.
+Wire& serverBullet(Wire& wire, int time, float x, float y, float rotation) {
+    return wire.i16(2).i32(time).f32(x).f32(y).f32(rotation);
+}
 
 TEST(ClientStep, SendsItsStateToTheServerPortEveryThirtyMilliseconds) {
     Client client;
@@ -58,22 +68,10 @@
 TEST(ClientStep, AReplySetsTheClockEstimateAndNothingElse) {
     Client client;
     client.clocks.gameReadings = {3040, 3040, 3041}; // the step's own reading, then the reply's two
-    client.receive(Wire()
-                       .i16(3)
-                       .i32(3000)
-                       .i32(5000)
-                       .i16(1)
-                       .i32(5000)
-                       .f32(9)
-                       .f32(9)
-                       .f32(45)
-                       .i32(100)
-                       .i16(2)
-                       .i32(5000)
-                       .f32(5)
-                       .f32(5)
-                       .f32(5)
-                       .bytes);
+    Wire datagram = serverReply(3000, 5000);
+    datagram.i16(1).i32(5000).f32(9).f32(9).f32(45).i32(100); // the soldier
+    serverBullet(datagram, 5000, 5, 5, 5);
+    client.receive(datagram.bytes);
     client.frame();
     EXPECT_TRUE(client.other.clockSynchronised);
     EXPECT_EQ(client.other.serverTimeforClient, 5061);
@@ -114,7 +112,7 @@
         SCOPED_TRACE(c.name);
         Client client;
         if (c.synchronisedFirst) {
-            client.receive(Wire().i16(3).i32(0).i32(900).bytes);
+            client.receive(serverReply(0, 900).bytes);
             client.frame();
             ASSERT_TRUE(client.other.clockSynchronised);
         }
@@ -134,23 +132,11 @@
     client.other.clockSynchronised = true;
     client.other.serverTimeforClient = 1000;
     for (int time : {1000, 1033}) {
-        client.receive(serverSoldier(time, 0, 0, 0, 500)
-                           .i16(2)
-                           .i32(time)
-                           .f32(10)
-                           .f32(static_cast<float>(time))
-                           .f32(30)
-                           .i16(2)
-                           .i32(time)
-                           .f32(99)
-                           .f32(99)
-                           .f32(99)
-                           .i16(2)
-                           .i32(time)
-                           .f32(98)
-                           .f32(98)
-                           .f32(98)
-                           .bytes);
+        Wire datagram = serverSoldier(time, 0, 0, 0, 500);
+        serverBullet(datagram, time, 10, static_cast<float>(time), 30);
+        serverBullet(datagram, time, 99, 99, 99);
+        serverBullet(datagram, time, 98, 98, 98);
+        client.receive(datagram.bytes);
         client.frame();
     }
     EXPECT_EQ(client.session.last2BulletPos, (std::vector<sf::Vector2f>{{10, 1000}, {10, 1033}}));
@@ -162,7 +148,8 @@
 TEST(ClientStep, TheBulletMarkerShowsOnlyWhileTheServerHasABullet) {
     Client client;
     auto withBullet = [](int time) {
-        return serverSoldier(time, 0, 0, 0, 500).i16(2).i32(time).f32(40).f32(50).f32(60).bytes;
+        Wire datagram = serverSoldier(time, 0, 0, 0, 500);
+        return serverBullet(datagram, time, 40, 50, 60).bytes;
     };
     struct Step {
         const char* name;
@@ -171,10 +158,10 @@
     } steps[] = {
         {"a soldier without bullets before any", serverSoldier(1000, 0, 0, 0, 500).bytes, false},
         {"a bullet is placed", withBullet(1033), true},
-        {"a reply changes nothing", Wire().i16(3).i32(1).i32(1040).bytes, true},
+        {"a reply changes nothing", serverReply(1, 1040).bytes, true},
         {"a cut soldier section changes nothing", Wire().i16(1).i32(1100).f32(1).bytes, true},
         {"the server's bullets are gone", serverSoldier(1066, 0, 0, 0, 500).bytes, false},
-        {"a reply still changes nothing", Wire().i16(3).i32(1).i32(1070).bytes, false},
+        {"a reply still changes nothing", serverReply(1, 1070).bytes, false},
         {"a new bullet", withBullet(1099), true},
     };
     for (const Step& step : steps) {
